The memory tests only sample the promise that all blocks come from one heap. A few hand-picked blocks pass between the Mem, MemMySOM and MemCSOM routines, installation checks only two of the object model's four routines, and nothing tests the usable size that callers rely on when they refill a block in place.

Please have the tests cover each combination of the three families for allocating, resizing and freeing, with contents kept, and extend this to the loaded module. Also check all four installed routines, the usable size, and that text copies are independent and an empty text stays a text.

The heap's contract is broad: a block from any allocating function may be freed by any freeing function, in this library or in another module. Three families carry it, namely the Mem functions with their file and line arguments, the MemMySOM routines and the MemCSOM routines. A test of this contract is worth most when it covers the combinations, because a mistake would probably sit in one routine of one family rather than in all of them at once.

The test named BlocksCrossEveryFamilyAndTheObjectModel does less than its name says. It frees a MemStrDupMem text with SOMFree, a MemCSOMMalloc block with MemFreeMem and a MemCSOMCalloc block with MemMySOMFree. It also frees a block from MemMySOMMalloc, grown by MemMySOMRealloc, with MemCSOMFree. Those are four handovers. No block made by MemAllocMem goes to either of the other families there, and neither MemReallocMem nor MemCSOMRealloc runs there at all.

The resize in that test is also weak in itself. The block grows from 4 bytes to 4000 and the result is only compared with NULL. Nothing is written to the 4 bytes first, so a MemMySOMRealloc that returned a fresh block without copying the old bytes would pass. The header promises that the contents are kept, so the test has to write something and read it back.

The installation check has a similar hole. MemReplaceSOMMemMgt is documented to install four routines, but only SOMMalloc and SOMFree are compared with their MemCSOM counterparts. If the function left SOMRealloc at its starting value, the present comparisons would both hold. With SOMCalloc and SOMRealloc compared as well, the same mistake fails on the line that names the pointer.

To cover the combinations I want one table of the three families. The calloc test already has a small table of its own, with a name and one routine per row, and a lambda that adapts MemCallocMem to the two-argument signature. I widen that idea to four routines per row and move it to the top of the namespace, where the other tests can use it too. The header already declares SOMMallocRoutine, SOMCallocRoutine, SOMReallocRoutine and SOMFreeRoutine, so the struct uses those types and needs no function pointer aliases of its own. The Mem row uses four noexcept lambdas and the other two rows take the addresses directly.

The alternative is to keep adding single lines such as MemMySOMFree(MemAllocMem(...)) to the existing test. That grows quickly: three allocating families and three freeing families give nine pairs, and a resize in between by any of three families gives 27 cases. Written out by hand, a missing case would be hard to spot. In nested loops over the table the coverage is plain from the loop headers.

In the new form each pair first hands over a 10-byte block from the plain allocation and a 2 by 3 block from the calloc routine. Then each of the three families takes a turn at resizing a 4-byte block that holds "abc" with its zero. The block grows to 4000 bytes and shrinks back to 4, and the text is compared after both steps before the last family frees it. That makes 18 blocks without a resize and 27 with one. The four present handovers are still there: the SOMFree line stays as it is, and the other three are particular rows of the loops.

Take the case where MemMySOMRealloc loses the contents. Under the present lines, grown is not NULL, MemCSOMFree takes it and the test passes. Under the new lines the first EXPECT_STREQ expects "abc", finds something else and fails. The trace then names the allocating and the freeing family, and the streamed name says which family resized the block. Without those names a failure inside three loops would say very little, so the SCOPED_TRACE is part of the design and not decoration.

The calloc test keeps its method. Each routine is still asked for 12 times 8, that is 96 bytes, right after a 96-byte block filled with 0xA5 has been freed, and each of the 96 bytes must be zero. Only the source of the routines changes, from the local table to the shared one, and the message now gives the family name followed by the word calloc. I leave the refusal of 0x10000 times 0x10000 with MemCallocMem alone. The header states that refusal for MemCallocMem and does not repeat it for the two object model versions, so I should not demand it of them here.

MemQueryUsableSize needs a test of its own. The header says that it gives 0 for NULL and at least the requested size otherwise, and that it exists for callers that refill a block in place. So the test requests 1, 24, 1000, 100000 and 3 MiB, checks that the answer is not below the request, and writes 0xA5 over the whole usable range. For the request of 1 byte a common 64-bit heap probably answers 24, but the test must not fix such a number, since it depends on the run-time. Writing up to the reported size matters because an answer that is too large would then overrun the block, which the sanitizers or the heap's own checks would probably catch. A copy of "abc" must report at least 4, which includes its zero.

The text copy test gains two facts about MemStrDupMem. A copy of the copy must still read "abc" after the first one has its first character changed to x, which shows that the two are separate blocks. An empty text must come back as an empty text and not as NULL. Today's check that NULL stays NULL says nothing about "", and a routine that treated both alike would pass. MemSmallText, for one, documents that an unset field and an empty one are different things, so the distinction means something in this library.

The module test should follow the same table. At present the module frees a MemStrDupMem text and one MemCSOMMalloc block, and the library frees one text made by the module. With the loop, the module frees a 100-byte block and a 10 by 10 zero-filled block of each family. In addition each family resizes a text made by the module to 2000 bytes, finds it intact and frees it. I check the result of dup before passing it on, because a NULL there would turn the resize into a different question.

I leave one tempting case out. A failing MemReallocMem must leave the block unchanged, and MemTestFailAfter looks like the way to provoke that. The hook speaks of allocations, however, and whether a resize counts as one still has to be checked in the library. A very large size is no substitute, since a 64-bit machine may well satisfy it. I would rather not assert something that rests on a guess.

No other file has to change, because the header already declares everything the new checks call. The test file needs no further include either: memcpy and memset come from the same header as today, and the trace message comes from the test library. What a reviewer should confirm is that the loops still contain each old handover and that every expectation can be traced to a sentence in the header or to a check that already holds.

@@ -12,12 +12,37 @@
 #include "qlbase/platform/module.h"
 
 namespace {
+
+// The routines of one family, with the signatures of the object model's.
+struct Family {
+  const char* name;
+  SOMMallocRoutine alloc;
+  SOMCallocRoutine zeroed;
+  SOMReallocRoutine resize;
+  SOMFreeRoutine release;
+};
+
+const Family kFamilies[] = {
+    {"Mem", [](ULONG n) noexcept { return MemAllocMem(__FILE__, __LINE__, n); },
+     [](ULONG c, ULONG n) noexcept { return MemCallocMem(__FILE__, __LINE__, c, n); },
+     [](void* p, ULONG n) noexcept { return MemReallocMem(__FILE__, __LINE__, p, n); },
+     [](void* p) noexcept { MemFreeMem(__FILE__, __LINE__, p); }},
+    {"MemMySOM", &MemMySOMMalloc, &MemMySOMCalloc, &MemMySOMRealloc, &MemMySOMFree},
+    {"MemCSOM", &MemCSOMMalloc, &MemCSOMCalloc, &MemCSOMRealloc, &MemCSOMFree},
+};
 
 TEST(Mem, StrDupCopiesAndNullStaysNull) {
   EXPECT_EQ(nullptr, MemStrDupMem(__FILE__, __LINE__, nullptr));
   MemPtr<char> copy(MemStrDupMem(__FILE__, __LINE__, "abc"));
   ASSERT_NE(nullptr, copy);
   EXPECT_STREQ("abc", copy.get());
+  MemPtr<char> second(MemStrDupMem(__FILE__, __LINE__, copy.get()));
+  ASSERT_NE(nullptr, second);
+  copy.get()[0] = 'x';
+  EXPECT_STREQ("abc", second.get());  // a block of its own
+  MemPtr<char> empty(MemStrDupMem(__FILE__, __LINE__, ""));
+  ASSERT_NE(nullptr, empty);  // an empty text is a text
+  EXPECT_STREQ("", empty.get());
   MemFreeMem(__FILE__, __LINE__, nullptr);  // ignored
 }
 
@@ -32,6 +57,23 @@
   EXPECT_NE(nullptr, again);
 }
 
+// Callers refill a block in place up to its usable size: that size covers the
+// request, and all of it may be written.
+TEST(Mem, UsableSizeCoversTheRequestAndMayBeWritten) {
+  EXPECT_EQ(0U, MemQueryUsableSize(nullptr));
+  for (const ULONG size : {1U, 24U, 1000U, 100000U, 3U * 1024 * 1024}) {
+    MemPtr<unsigned char> block(static_cast<unsigned char*>(MemAllocMem(__FILE__, __LINE__, size)));
+    ASSERT_NE(nullptr, block) << size;
+    const ULONG usable = MemQueryUsableSize(block.get());
+    ASSERT_LE(size, usable);
+    std::memset(block.get(), 0xA5, usable);
+    EXPECT_EQ(0xA5, block.get()[usable - 1]) << size;
+  }
+  MemPtr<char> text(MemStrDupMem(__FILE__, __LINE__, "abc"));
+  ASSERT_NE(nullptr, text);
+  EXPECT_LE(4U, MemQueryUsableSize(text.get()));
+}
+
 TEST(Mem, CallocZeroFillsAndRefusesAnOverflowingProduct) {
   MemPtr<unsigned char> block(static_cast<unsigned char*>(MemCallocMem(__FILE__, __LINE__, 16, 4)));
   ASSERT_NE(nullptr, block);
@@ -39,23 +81,14 @@
   EXPECT_EQ(nullptr, MemCallocMem(__FILE__, __LINE__, 0x10000, 0x10000));
   // Each calloc routine gets the block a malloc of the same size just freed
   // with its bytes set: fresh memory is zero anyway and would show nothing.
-  using Calloc = void* (*)(ULONG, ULONG) noexcept;
-  const struct {
-    const char* name;
-    Calloc routine;
-  } routines[] = {
-      {"MemMySOMCalloc", &MemMySOMCalloc},
-      {"MemCSOMCalloc", &MemCSOMCalloc},
-      {"MemCallocMem", [](ULONG c, ULONG n) noexcept { return MemCallocMem(__FILE__, __LINE__, c, n); }},
-  };
-  for (const auto& r : routines) {
+  for (const Family& f : kFamilies) {
     void* dirty = MemAllocMem(__FILE__, __LINE__, 96);
     ASSERT_NE(nullptr, dirty);
     std::memset(dirty, 0xA5, 96);
     MemFreeMem(__FILE__, __LINE__, dirty);
-    MemPtr<unsigned char> zeroed(static_cast<unsigned char*>(r.routine(12, 8)));
-    ASSERT_NE(nullptr, zeroed) << r.name;
-    for (int i = 0; i < 96; ++i) ASSERT_EQ(0, zeroed.get()[i]) << r.name << " byte " << i;
+    MemPtr<unsigned char> zeroed(static_cast<unsigned char*>(f.zeroed(12, 8)));
+    ASSERT_NE(nullptr, zeroed) << f.name << " calloc";
+    for (int i = 0; i < 96; ++i) ASSERT_EQ(0, zeroed.get()[i]) << f.name << " calloc byte " << i;
   }
   EXPECT_EQ(0U, MemCompactMem(__FILE__, __LINE__));
   EXPECT_EQ(0U, MemTestMem(__FILE__, __LINE__));
@@ -67,13 +100,32 @@
   int marker = 0;
   EXPECT_EQ(&marker, MemReplaceSOMMemMgt(&marker));
   EXPECT_EQ(&MemCSOMMalloc, SOMMalloc);
+  EXPECT_EQ(&MemCSOMCalloc, SOMCalloc);
+  EXPECT_EQ(&MemCSOMRealloc, SOMRealloc);
   EXPECT_EQ(&MemCSOMFree, SOMFree);
   SOMFree(MemStrDupMem(__FILE__, __LINE__, "text"));
-  MemFreeMem(__FILE__, __LINE__, MemCSOMMalloc(10));
-  MemMySOMFree(MemCSOMCalloc(2, 3));
-  void* grown = MemMySOMRealloc(MemMySOMMalloc(4), 4000);
-  ASSERT_NE(nullptr, grown);
-  MemCSOMFree(grown);
+  for (const Family& from : kFamilies) {
+    for (const Family& to : kFamilies) {
+      SCOPED_TRACE(::testing::Message() << from.name << " block freed by " << to.name);
+      for (void* block : {from.alloc(10), from.zeroed(2, 3)}) {
+        ASSERT_NE(nullptr, block);
+        to.release(block);
+      }
+      // Resized in between by each family, up and down again: the bytes stay.
+      for (const Family& via : kFamilies) {
+        void* block = from.alloc(4);
+        ASSERT_NE(nullptr, block) << via.name;
+        std::memcpy(block, "abc", 4);
+        void* grown = via.resize(block, 4000);
+        ASSERT_NE(nullptr, grown) << via.name;
+        EXPECT_STREQ("abc", static_cast<char*>(grown)) << via.name;
+        void* shrunk = via.resize(grown, 4);
+        ASSERT_NE(nullptr, shrunk) << via.name;
+        EXPECT_STREQ("abc", static_cast<char*>(shrunk)) << via.name;
+        to.release(shrunk);
+      }
+    }
+  }
   // Objects come through the installed routines too.
   MemTestFailAfter(1);
   EXPECT_EQ(nullptr, ObjNew<AVPSTR>());
@@ -96,7 +148,18 @@
   EXPECT_STREQ("made in the module", fromModule);
   MemFreeMem(__FILE__, __LINE__, fromModule);
   release(MemStrDupMem(__FILE__, __LINE__, "made in the library"));
-  release(MemCSOMMalloc(100));
+  for (const Family& f : kFamilies) {
+    SCOPED_TRACE(f.name);
+    release(f.alloc(100));
+    release(f.zeroed(10, 10));
+    // Made in the module, resized and freed here.
+    char* made = dup("made in the module");
+    ASSERT_NE(nullptr, made);
+    void* resized = f.resize(made, 2000);
+    ASSERT_NE(nullptr, resized);
+    EXPECT_STREQ("made in the module", static_cast<char*>(resized));
+    f.release(resized);
+  }
 }
 
 // A large block freed by a thread serves its next large allocation with its
